When `decode_aprs` fails on a weather line, the APRS decode test reports a wrong report count and then blames every field as well, comparing placeholder values with the record. A field the decoder did not read is likewise shown as a wrong number, for wind speed and pressure even a converted placeholder. Both make a decoder problem look like faulty weather data.

A missing or surplus report should be one failure that ends the test. An unread numeric field should be reported by name as not read. Fields that were read must be checked as strictly as today.

`decode` expects exactly one report, but it does so with `EXPECT_EQ`, which records a failure and carries on. If the vector is empty it then hands back a default `DecodedAprs{}`. `expectDecodedAsRecord` has no means of telling that object from a real reading, so it runs all ten of its comparisons on it. `decodeAprsLines` returns an empty vector when the decoder fails, so this path belongs to an ordinary failure of the external program and not to a theoretical case.

The default object carries -1 in its numeric fields, -1000 for the temperature and an empty comment. With the present lines, one failed decoder run therefore gives the count failure plus ten more. Wind speed is checked as -1 / 1.15078, about -0.87, and pressure as -1 * 338.639, about -338.6 against `SeaLevel`. Someone reading that output would look for the fault in the APRS writer, although no decoded value exists at all.

A partly decoded line has a similar problem. The parsing helper gives -1000 for any number it cannot find, so an unread wind speed appears as about -869 and an unread pressure as -338639. These look like unit errors. The test does fail, which is right, but the message hides the useful fact that the decoder found no such field in the line.

The first problem is one of control flow, so I want a fatal assertion in the function that does the comparing. An `ASSERT_EQ` cannot stay inside `decode`, because gtest's fatal assertions need a function returning void. An optional return value would work, but the caller would then need a second check for the same condition. `decode` is only a thin wrapper around `decodeAprsLines`, so I call that directly from `expectDecodedAsRecord`, assert the count there and bind `d` to the single report. With more than one report the present code compares the first one after the count failure. The new code stops instead, because it is then unclear which report belongs to the line.

A fatal assertion only leaves the function it stands in. `EveryFieldReadsAsTheRecord` calls `expectDecodedAsRecord` a second time for the frost record, so without further care a broken decoder would be started again and reported again. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body there. An ordinary field mismatch in the first record is not fatal, so the second record is still checked in that case. A call with nothing after it does not need the wrapper.

For unread fields I add a small predicate, `wasRead`, that takes the field's name and its raw value. It returns true for a usable value and otherwise records a failure such as "the decoder read no barometer". Each numeric comparison runs only if its field was read. I considered one fatal check over all fields before the comparisons, but that would hide wrong values in the fields that were read. When a line goes out of step, the misread number just before the unread ones is often the best clue.

The predicate has to see the value before any conversion, because dividing or multiplying the placeholder is what makes the present output confusing. Its lower bound is 0 by default, which both -1 and -1000 fall below, while the patterns for wind, gust, humidity, pressure and rain accept no minus sign. Temperature is different, since frost is legitimate. The frost record has `TempOut.Current` at -200, that is -20.0 °C or -4 °F, and a bound of 0 would wrongly call that unread. I pass -99 there, the same lower limit the expected value is clamped to, so -4 and -99 count as read and -1000 does not.

None of this weakens the test. A field that passes `wasRead` meets exactly the comparison it meets now, with the same expected value and the same tolerance of 0.1 for wind and 2.0 for pressure. A field that does not pass has already recorded a failure. The comment text stays unconditional, because an empty string against "m/" plus the forecast is already a clear message.

To see the effect, take the frost record with a line whose temperature the decoder does not find. Today the message compares -1000 with -4. Afterwards it says that the decoder read no temperature, and the trace still shows the line. If the decoder gives no report for the first record, the count of 0 against 1 becomes the only finding, apart from the note that the wrapped call failed fatally.

The remark above the capped case says that fields after the first overlong one are read wrong. With `AvgSpeed` at 5000, which is 500 m/s or about 1118 mph, a missing cap would put four digits into the line, and later fields may then not be found at all. Since the test now separates these two outcomes, the remark should mention both. The records themselves stay as they are, so a working decoder and writer should give the same passing result.

@@ -18,11 +18,13 @@
 
 using testing::DecodedAprs;
 
-DecodedAprs decode(const test::TempFolder& folder, const std::string& weatherLine) {
-  const std::vector<DecodedAprs> d =
-      testing::decodeAprsLines(folder.path().string(), {weatherLine});
-  EXPECT_EQ(d.size(), 1u);
-  return d.empty() ? DecodedAprs{} : d.front();
+// Whether the decoder read the field at all; where it did not, a failure
+// names the field. A number it read is never below `least`, the marks of an
+// unread field (-1 and -1000) are.
+bool wasRead(const char* field, double value, double least = 0) {
+  if (value >= least) return true;
+  ADD_FAILURE() << "the decoder read no " << field;
+  return false;
 }
 
 // The record's values in the units and bounds of the APRS fields.
@@ -40,20 +42,33 @@
     const WeatherRecord& w = f.weather;
     const std::string line = aprsFrame(f.context()).weatherLine;
     SCOPED_TRACE(line);
-    const DecodedAprs d = decode(folder, line);
+    // Without its one report there is nothing to compare.
+    const std::vector<DecodedAprs> reports =
+        testing::decodeAprsLines(folder.path().string(), {line});
+    ASSERT_EQ(reports.size(), 1u) << "decode_aprs failed or did not give one report";
+    const DecodedAprs& d = reports.front();
     const int peak = *std::max_element(f.state.gustRing.begin(), f.state.gustRing.end());
-    EXPECT_EQ(d.direction, capped(w.Wind.AvgDir, 999));
+    if (wasRead("wind direction", d.direction))
+      EXPECT_EQ(d.direction, capped(w.Wind.AvgDir, 999));
     // The decoder takes the speed after the direction for knots and shows
     // it in miles per hour.
-    EXPECT_NEAR(d.windMph / 1.15078, capped(mph(w.Wind.AvgSpeed), 999), 0.1);
-    EXPECT_EQ(d.gustMph, capped(mph(peak), 999));
+    if (wasRead("wind speed", d.windMph))
+      EXPECT_NEAR(d.windMph / 1.15078, capped(mph(w.Wind.AvgSpeed), 999), 0.1);
+    if (wasRead("gust", d.gustMph))
+      EXPECT_EQ(d.gustMph, capped(mph(peak), 999));
     const double fahrenheit = std::round(w.TempOut.Current / 10.0 * 9 / 5 + 32);
-    EXPECT_EQ(d.fahrenheit, std::clamp(fahrenheit, -99.0, 999.0));
-    EXPECT_EQ(d.humidity, std::min<int>(w.HumOut.Current, 100));
-    EXPECT_NEAR(d.inchesOfMercury * 338.639, w.Baro.SeaLevel, 2.0);
-    EXPECT_DOUBLE_EQ(d.rainLastHour, inches(f.state.rainLastHour));
-    EXPECT_DOUBLE_EQ(d.rainSinceMidnight, inches(f.state.rainSinceMidnight));
-    EXPECT_DOUBLE_EQ(d.rainLast24h, inches(f.state.rain24h));
+    if (wasRead("temperature", d.fahrenheit, -99))
+      EXPECT_EQ(d.fahrenheit, std::clamp(fahrenheit, -99.0, 999.0));
+    if (wasRead("humidity", d.humidity))
+      EXPECT_EQ(d.humidity, std::min<int>(w.HumOut.Current, 100));
+    if (wasRead("barometer", d.inchesOfMercury))
+      EXPECT_NEAR(d.inchesOfMercury * 338.639, w.Baro.SeaLevel, 2.0);
+    if (wasRead("rain of the last hour", d.rainLastHour))
+      EXPECT_DOUBLE_EQ(d.rainLastHour, inches(f.state.rainLastHour));
+    if (wasRead("rain since midnight", d.rainSinceMidnight))
+      EXPECT_DOUBLE_EQ(d.rainSinceMidnight, inches(f.state.rainSinceMidnight));
+    if (wasRead("rain of the last 24 hours", d.rainLast24h))
+      EXPECT_DOUBLE_EQ(d.rainLast24h, inches(f.state.rain24h));
     EXPECT_EQ(d.comment, "m/" + forecast);
   }
 
@@ -75,7 +90,8 @@
   f.state.rainSinceMidnight = 1;
   f.state.rain24h = 3;
   f.weather.Baro.Forecast = 2;
-  expectDecodedAsRecord();
+  // A decoder that fails here would only fail again on the next record.
+  ASSERT_NO_FATAL_FAILURE(expectDecodedAsRecord());
 
   // Frost, full humidity, low pressure, rain out of range, "bewölkt".
   f.weather.TempOut.Current = -200;
@@ -88,7 +104,7 @@
 }
 
 // Numbers too long for their fields: without the caps every field after the
-// first long one is read wrong.
+// first long one is read wrong or not at all.
 TEST_F(AprsDecodeTest, CappedFieldsKeepTheLaterFieldsRight) {
   f.weather.Wind.AvgDir = 270;
   f.weather.Wind.AvgSpeed = 5000;
